Reading or writing a setting today takes the registry root and the setting's location as separate arguments. Nothing stops a call from pairing the machine hive with the user's profile key, and such a mistake would only look like a missing value. The conversion of stored bytes to a number is also written out twice, as is the conversion to text, so the default-taking reads and the "is anything stored" reads can drift apart. Make the hive part of a setting's location, and have each conversion exist once. Results, defaults, failed-read counting and stored formats must stay as they are.

Each value read or write in the helpers takes two arguments that have to agree: a `const HKEY& root` and a `Place`. `EntriesPlace` builds a path from `kEntriesKey`, which belongs under `HKEY_LOCAL_MACHINE`, and `ProfilePlace` builds one from `ProfileKey()`, which belongs under `HKEY_CURRENT_USER`. The `Place` itself does not know which hive it was built for, so each public function that builds one has to state the matching root again.

The pairs are all correct at present, but nothing enforces that. A call such as `ReadInt(HKEY_CURRENT_USER, EntriesPlace(section, name), defaultValue)` compiles without complaint. It looks for the Entries path in the user's hive, most likely gets `ERROR_FILE_NOT_FOUND`, and returns the default. `ReadValue` deliberately does not count a missing value, so `SettingsReadCheck` would stay quiet as well. On the write side the same slip would create the wrong key, because `WriteValue` creates the key when it does not exist yet.

The second problem is duplication. `ReadInt` and `StoredInt` both reject values longer than four bytes, both zero a `BYTE number[4]`, both copy with `std::memcpy` and both decode with `ReadLittleEndian`. `ReadText` and `StoredText` both cut the text at its first NUL with the same `strlen` expression. The only real difference within each pair is what happens when nothing usable is stored: one returns the caller's default and the other returns `std::nullopt`.

That difference suggests the direction. The optional form carries more information, so the default-taking form can be built on it, while the reverse is impossible: a default of 0 cannot be told apart from a stored 0. I therefore keep `StoredInt` and `StoredText` as the only converters and let `ReadInt` and `ReadText` do no more than supply the default.

For the hive, I put a `root` member into `Place` and have `EntriesPlace` and `ProfilePlace` fill it in. Those two functions then become the only spots where a store's hive and its key are paired for value access. The public functions name a store by choosing one of the two and have no root left to get wrong.

I considered a class per store with read and write methods, but `Place` already describes one setting and already goes to every helper. One more member solves the problem without a second abstraction, and the public functions keep their shape. An enum that the helpers translate into a root would add a mapping step and gain nothing, because the registry calls want the `HKEY` itself.

The new member is a reference, as the `root` parameters are today. `HKEY` is a plain value that holds a path string, so a copy would work too, but both callers pass one of the registry's predefined root objects, which are namespace-scope constants. A reference avoids copying the string on each access. Its limit is that nobody may pass a temporary as the root, so the comment on the member says what it refers to. The `name` view already has a similar lifetime rule.

Below the converters there is one raw read, `StoredBytes`, which replaces `ReadValue` and `ReadBytes`. It returns the bytes on `ERROR_SUCCESS`. For any other status it returns nothing, and it raises `tFailedReads` unless the status is `ERROR_FILE_NOT_FOUND`. Those are the same conditions as before, and each lookup still makes one registry call, so the counter moves by the same amount for the same answers.

The number conversion deserves a check with values. For the stored bytes 39 05, the present code copies two bytes into a zeroed four-byte array and decodes 0x0539, which is 1337. The new code resizes the string to four characters, which appends two NUL characters, and `ReadLittleEndian32` decodes the same 39 05 00 00 to 1337. An existing value of length 0 becomes four zero bytes and reads as 0 rather than as the default, exactly as it does now.

A five-byte value takes the other branch. Today `ReadInt` returns the default because `bytes.size() > 4`, and `StoredInt` returns `std::nullopt`. Afterwards `StoredInt` still returns `std::nullopt`, and `ReadInt` turns that into the default through `value_or`. Neither version counts it as a failed read, because the registry did answer. `ReadStoredInt` still goes on to the profile store in that case, since its test remains one of presence.

Text needs slightly more care. The bytes of "443" with their terminating NUL become a string of length 3 in both versions, and a stored empty text still comes back as "" instead of the default. I cannot write `value_or(defaultValue)` in `ReadText`, though: `std::string` is only explicitly constructible from a `std::string_view`, and `value_or` requires an implicit conversion. A conditional expression does the job, and it also builds the default string only when it is needed.

`GetProfileBinary` is the one public value read with an output parameter, and today `ReadBytes` changes the caller's `bytes` only on success. With an optional underneath, the function returns false before it touches the argument when nothing was read, and otherwise moves the stored bytes into it. A value of any length, including 0, still gives true, because the optional is engaged whatever the string's size is.

On the write side only the source of the root changes. `WriteValue` passes `place.root` to `RegCreateKeyEx`, and the types, the byte order and the terminating NUL in the size of a `REG_SZ` stay as they are. The signatures of the public functions do not move either, so callers such as the administration console, which asks `ReadEntryInt` for the port and then falls back to `GetProfileInt`, need no change. The overview comment at the top says the root travels beside the `Place`, which stops being true, so it has to be corrected as well.

Tests should pin the agreement between the two kinds of read: for values of 0, 2, 4 and 5 bytes, `ReadEntryInt` should equal `ReadStoredInt` whenever the Entries store has a usable value, and should give the default when neither store has one. A second check should write the same section and name to both stores with different numbers and read each back with `RegReadValue` under its own hive and key, which would expose a wrong hive at once. A third should call `GetProfileBinary` on a missing value and confirm that it returns false, leaves the caller's string intact and does not make `SettingsReadCheck` report a failure.

@@ -1,7 +1,7 @@
 /*
  * Maps settings to registry values in two places, the Entries key under HKLM and the profile key
- * under HKCU. A public call builds a Place from store key, section and name, and passes it with
- * the root to shared helpers that convert between stored bytes and numbers or text. A read that
+ * under HKCU. A public call builds a Place from hive, store key, section and name, and passes it
+ * to shared helpers that convert between stored bytes and numbers or text. A read that
  * fails gives the caller's default or an empty result, while a per-thread counter notes it for
  * SettingsReadCheck. The selected store and the profile key are shared by the whole process, so
  * both must be set before the reads that depend on them.
@@ -33,9 +33,12 @@
   return key;
 }
 
-// Key and value name of one setting: the full path split at its last backslash (a name may
-// hold backslashes of its own).
+// Where one setting is stored: the hive, and the key and value name inside it, which are the full
+// path split at its last backslash (a name may hold backslashes of its own). The hive travels with
+// the key, so that a store's key cannot be looked up in the other store's hive.
 struct Place {
+  // Refers to one of the registry's predefined roots; never bind it to a temporary HKEY.
+  const HKEY& root;
   std::string key;
   // A view into the name given to PlaceIn, so a Place must not outlive that text. The callers here
   // build it as a temporary for a single call.
@@ -45,11 +48,10 @@
 // For section "Log" and name "a\b\c" the key ends in "\Log\a\b" and the value name is "c". A name
 // without a backslash is used whole, directly under the section. The 2 extra characters reserved
 // are the two separators.
-Place PlaceIn(std::string_view store, std::string_view section, std::string_view name) {
-  Place place;
+Place PlaceIn(const HKEY& root, std::string_view store, std::string_view section, std::string_view name) {
+  Place place{root, {}, name};
   place.key.reserve(store.size() + section.size() + name.size() + 2);
   place.key.append(store).append("\\").append(section);
-  place.name = name;
   if (const std::size_t cut = name.rfind('\\'); cut != std::string_view::npos) {
     place.key.append("\\").append(name.substr(0, cut));
     place.name = name.substr(cut + 1);
@@ -57,82 +59,70 @@
   return place;
 }
 
-Place EntriesPlace(std::string_view section, std::string_view name) { return PlaceIn(kEntriesKey, section, name); }
-
-Place ProfilePlace(std::string_view section, std::string_view name) { return PlaceIn(ProfileKey(), section, name); }
+// These two are the only places that pair a store's key with its hive.
+Place EntriesPlace(std::string_view section, std::string_view name) {
+  return PlaceIn(HKEY_LOCAL_MACHINE, kEntriesKey, section, name);
+}
+
+Place ProfilePlace(std::string_view section, std::string_view name) {
+  return PlaceIn(HKEY_CURRENT_USER, ProfileKey(), section, name);
+}
 
 // Reads of this thread whose store could not be read (SettingsReadCheck).
 thread_local std::uint64_t tFailedReads = 0;
 
-// The registry's answer, a failed read counted: anything but the value or its absence.
-LONG ReadValue(const HKEY& root, const Place& place, std::string& bytes) {
-  const LONG status = RegReadValue(root, place.key, place.name, nullptr, bytes);
+// The stored bytes of any length, also 0, or nothing when the value is missing or could not be
+// read. The value's type is not checked.
+std::optional<std::string> StoredBytes(const Place& place) {
+  std::string bytes;
+  const LONG status = RegReadValue(place.root, place.key, place.name, nullptr, bytes);
+  if (status == ERROR_SUCCESS) return bytes;
   // A missing value is an ordinary answer and is not counted, or SettingsReadCheck would report
   // failure for each setting left at its default.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ++tFailedReads;
-  return status;
+  if (status != ERROR_FILE_NOT_FOUND) ++tFailedReads;
+  return std::nullopt;
 }
 
 // A number: the value's first four bytes whatever its type (a shorter one padded with zeros);
-// anything longer fails, as a query into a 4-byte buffer does. A hive that could not be read is
-// no answer either: the default applies (and SettingsReadCheck tells).
-std::int32_t ReadInt(const HKEY& root, const Place& place, std::int32_t defaultValue) {
-  std::string bytes;
-  // A value that is too long gives the default without counting as a failed read, because the
-  // registry itself did answer.
-  if (ReadValue(root, place, bytes) != ERROR_SUCCESS || bytes.size() > 4) {
-    return defaultValue;
-  }
-  // Zeroed first so that short values are padded: the bytes 39 05 read as 0x0539, which is 1337.
-  // An existing value of length 0 therefore reads as 0, not as the default.
-  BYTE number[4] = {};
-  std::memcpy(number, bytes.data(), bytes.size());
-  return static_cast<std::int32_t>(ReadLittleEndian(number, sizeof number));
-}
-
-// Reads into a local string first, so the caller's `bytes` changes only on success. The value's
-// type is not checked.
-bool ReadBytes(const HKEY& root, const Place& place, std::string& bytes) {
-  std::string read;
-  if (ReadValue(root, place, read) != ERROR_SUCCESS) return false;
-  bytes = std::move(read);
-  return true;
-}
+// anything longer gives nothing, as a query into a 4-byte buffer fails. "Nothing usable stored"
+// stays apart from a number, so that callers can try another store.
+std::optional<std::int32_t> StoredInt(const Place& place) {
+  auto bytes = StoredBytes(place);
+  // A value that is too long does not count as a failed read, because the registry itself did
+  // answer.
+  if (!bytes || bytes->size() > 4) return std::nullopt;
+  // Pads short values with zeros: the bytes 39 05 read as 0x0539, which is 1337. An existing value
+  // of length 0 therefore reads as 0, not as absent.
+  bytes->resize(4);
+  return static_cast<std::int32_t>(ReadLittleEndian32(*bytes));
+}
+
+// A stored text ends at its terminating NUL.
+std::optional<std::string> StoredText(const Place& place) {
+  auto bytes = StoredBytes(place);
+  if (!bytes) return std::nullopt;
+  // c_str() ends in a NUL even if the stored bytes do not, so strlen stays inside the string. The
+  // four bytes of "443" and its NUL become a text of length 3.
+  bytes->resize(std::strlen(bytes->c_str()));
+  return bytes;
+}
+
+// A hive that could not be read is no answer either: the default applies (and SettingsReadCheck
+// tells).
+std::int32_t ReadInt(const Place& place, std::int32_t defaultValue) { return StoredInt(place).value_or(defaultValue); }
 
 // The default stands in only when the read fails. A stored empty text is returned as "", which is
 // how a setting with a non-empty default can be blanked.
-std::string ReadText(const HKEY& root, const Place& place, std::string_view defaultValue) {
-  std::string bytes;
-  if (!ReadBytes(root, place, bytes)) return std::string(defaultValue);
-  // A stored text ends at its terminating NUL.
-  bytes.resize(std::strlen(bytes.c_str()));
-  return bytes;
-}
-
-// Converts like ReadInt, but keeps "nothing usable stored" apart from a number, so that callers
-// can try another store.
-std::optional<std::int32_t> StoredInt(const HKEY& root, const Place& place) {
-  std::string bytes;
-  if (!ReadBytes(root, place, bytes) || bytes.size() > 4) return std::nullopt;
-  BYTE number[4] = {};
-  std::memcpy(number, bytes.data(), bytes.size());
-  return static_cast<std::int32_t>(ReadLittleEndian(number, sizeof number));
-}
-
-std::optional<std::string> StoredText(const HKEY& root, const Place& place) {
-  std::string bytes;
-  if (!ReadBytes(root, place, bytes)) return std::nullopt;
-  // c_str() ends in a NUL even if the stored bytes do not, so strlen stays inside the string. The
-  // four bytes of "443" and its NUL become a text of length 3.
-  bytes.resize(std::strlen(bytes.c_str()));
-  return bytes;
+std::string ReadText(const Place& place, std::string_view defaultValue) {
+  auto text = StoredText(place);
+  return text ? *std::move(text) : std::string(defaultValue);
 }
 
 // Creates the key when it does not exist yet, so the first write to a section needs no
 // preparation. The key is opened with full access; an account without that right gets false here.
-bool WriteValue(const HKEY& root, const Place& place, DWORD type, const void* data, std::size_t size) {
+bool WriteValue(const Place& place, DWORD type, const void* data, std::size_t size) {
   HKEY key;
-  if (RegCreateKeyEx(root, place.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+  if (RegCreateKeyEx(place.root, place.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -144,18 +134,18 @@
   return ok;
 }
 
-bool WriteInt(const HKEY& root, const Place& place, std::int32_t value) {
+bool WriteInt(const Place& place, std::int32_t value) {
   BYTE bytes[4];
-  // Low byte first, matching ReadInt: 8080 (0x1F90) is stored as 90 1F 00 00.
+  // Low byte first, matching StoredInt: 8080 (0x1F90) is stored as 90 1F 00 00.
   WriteLittleEndian(static_cast<std::uint32_t>(value), bytes, sizeof bytes);
-  return WriteValue(root, place, REG_DWORD, bytes, sizeof bytes);
-}
-
-bool WriteText(const HKEY& root, const Place& place, std::string_view value) {
+  return WriteValue(place, REG_DWORD, bytes, sizeof bytes);
+}
+
+bool WriteText(const Place& place, std::string_view value) {
   std::string text(value);
   // The size includes the terminating NUL, as REG_SZ expects. A NUL inside the text is stored too,
   // but reading stops at it.
-  return WriteValue(root, place, REG_SZ, text.c_str(), text.size() + 1);
+  return WriteValue(place, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -191,63 +181,67 @@
 }
 
 std::int32_t ReadEntryInt(std::string_view section, std::string_view name, std::int32_t defaultValue) {
-  return ReadInt(HKEY_LOCAL_MACHINE, EntriesPlace(section, name), defaultValue);
+  return ReadInt(EntriesPlace(section, name), defaultValue);
 }
 
 std::string ReadEntryString(std::string_view section, std::string_view name, std::string_view defaultValue) {
-  return ReadText(HKEY_LOCAL_MACHINE, EntriesPlace(section, name), defaultValue);
+  return ReadText(EntriesPlace(section, name), defaultValue);
 }
 
 bool WriteEntryInt(std::string_view section, std::string_view name, std::int32_t value) {
-  return WriteInt(HKEY_LOCAL_MACHINE, EntriesPlace(section, name), value);
+  return WriteInt(EntriesPlace(section, name), value);
 }
 
 bool WriteEntryString(std::string_view section, std::string_view name, std::string_view value) {
-  return WriteText(HKEY_LOCAL_MACHINE, EntriesPlace(section, name), value);
+  return WriteText(EntriesPlace(section, name), value);
 }
 
 std::optional<std::int32_t> ReadStoredInt(std::string_view section, std::string_view name) {
   // Tests for presence, not for the number, so a stored 0 in the Entries store wins. The profile
   // store is also asked when the Entries value is unreadable or longer than 4 bytes.
-  if (auto value = StoredInt(HKEY_LOCAL_MACHINE, EntriesPlace(section, name))) return value;
+  if (auto value = StoredInt(EntriesPlace(section, name))) return value;
   return ReadProfileStoredInt(section, name);
 }
 
 std::optional<std::string> ReadStoredString(std::string_view section, std::string_view name) {
-  if (auto value = StoredText(HKEY_LOCAL_MACHINE, EntriesPlace(section, name))) return value;
+  if (auto value = StoredText(EntriesPlace(section, name))) return value;
   return ReadProfileStoredString(section, name);
 }
 
 std::optional<std::int32_t> ReadProfileStoredInt(std::string_view section, std::string_view name) {
-  return StoredInt(HKEY_CURRENT_USER, ProfilePlace(section, name));
+  return StoredInt(ProfilePlace(section, name));
 }
 
 std::optional<std::string> ReadProfileStoredString(std::string_view section, std::string_view name) {
-  return StoredText(HKEY_CURRENT_USER, ProfilePlace(section, name));
+  return StoredText(ProfilePlace(section, name));
 }
 
 std::int32_t GetProfileInt(std::string_view section, std::string_view name, std::int32_t defaultValue) {
-  return ReadInt(HKEY_CURRENT_USER, ProfilePlace(section, name), defaultValue);
+  return ReadInt(ProfilePlace(section, name), defaultValue);
 }
 
 std::string GetProfileString(std::string_view section, std::string_view name, std::string_view defaultValue) {
-  return ReadText(HKEY_CURRENT_USER, ProfilePlace(section, name), defaultValue);
+  return ReadText(ProfilePlace(section, name), defaultValue);
 }
 
 bool GetProfileBinary(std::string_view section, std::string_view name, std::string& bytes) {
-  return ReadBytes(HKEY_CURRENT_USER, ProfilePlace(section, name), bytes);
+  auto stored = StoredBytes(ProfilePlace(section, name));
+  // The caller's `bytes` changes only on success.
+  if (!stored) return false;
+  bytes = *std::move(stored);
+  return true;
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view name, std::int32_t value) {
-  return WriteInt(HKEY_CURRENT_USER, ProfilePlace(section, name), value);
+  return WriteInt(ProfilePlace(section, name), value);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view name, std::string_view value) {
-  return WriteText(HKEY_CURRENT_USER, ProfilePlace(section, name), value);
+  return WriteText(ProfilePlace(section, name), value);
 }
 
 bool WriteProfileBinary(std::string_view section, std::string_view name, std::string_view bytes) {
-  return WriteValue(HKEY_CURRENT_USER, ProfilePlace(section, name), REG_BINARY, bytes.data(), bytes.size());
+  return WriteValue(ProfilePlace(section, name), REG_BINARY, bytes.data(), bytes.size());
 }
 
 double ReadRate(std::string_view section, std::string_view name, double defaultValue, bool writeBack) {
